When a hexagram's texts cannot be read from the database, filling its panel breaks off halfway. The window then mixes two hexagrams: line names and perhaps title and statements belong to the new one, while judgement and trigrams still belong to the old one. The shared record may already have moved on as well. A reader cannot tell that the parts do not match. A fill that fails with a data type error should leave the window and the shared record exactly as they were before, and the error should still reach the caller. Successful fills must show what they show today.

writeHexagramPanel mixes reading and writing. It starts with the loop over the six lines, calls nameLinesForAssistiveTools, and only then asks for texts.lineTexts(code). After that it sets the window title and the six statement boxes, and only then asks for texts.judgementAndImage(code). PanelTexts documents both calls as throwing database::DataTypeError, so there are two points at which the function can stop with some controls already written.

The cause is the order of the work, not the error itself. Passing the exception on is right, because this function has no sensible text to show in place of a value it cannot read. What is wrong is that the window keeps whatever was written before the throw. This matters most for a window that is already open: the controller refills open windows through this same function, so the leftovers come from a real hexagram and look valid.

Take a panel that shows "111111" and is refilled with "000000", where the second row's judgement has the wrong type. Under the present lines the title, the six statements and sharedRecord are those of "000000" when judgementAndImage throws. 编辑框7 still holds the judgement of "111111", and 透明标签9 and 透明标签7 still read 天, the name of "111". If lineTexts throws instead, the title and all the texts stay with "111111", but the line loop and the accessible names have already moved to "000000". Under the new lines both failures leave every control and the record at "111111".

I will split the function into a reading half and a writing half. A small struct in the anonymous namespace, PanelContents, holds the record, the finished title, the six statements, the judgement and the two trigram names. A helper, readPanelContents, fills it from the PanelTexts object. writeHexagramPanel calls that helper before it touches the window, so a DataTypeError leaves the function while everything is still as it was. The rest of the function then names and draws the lines from the code, as today, and copies finished strings into the other controls.

Moving the line loop below the lineTexts call would be a smaller change, but it covers only the first of the two throwing calls, because the title and statements would still be written before the judgement is read. Catching the error and restoring the old values would need a snapshot of labels, tab captions, pictures, boxes and accessible names, and every control added later would have to join that snapshot. Reading first needs neither, and it asks the database for the same two things as before.

The shared record needs the same care as the controls. Today it is assigned directly from lineTexts, so a failing judgement leaves it describing a hexagram that the panel does not fully show. I keep the new record inside PanelContents and move it into sharedRecord only after the reading has succeeded, at the point in the sequence where it is assigned today. This is the one difference a caller could notice outside the window: after a failed judgement the record is still the previous one. That fits a window that also still shows its previous contents.

I put the calls to fixedText and trigramName into the reading half too. They are virtual, and although the interface documents no exception for them, another script's implementation may do more work than a plain lookup. With them in the helper, the writing half no longer depends on the PanelTexts object at all. The displayText conversion also happens there, so the "\r\n" replacement and the prefixes 爻辞： and 卦辞： are applied exactly as they are now. The statements keep the record's order, top line first, so statement box k still takes index 6 - k.

A successful fill gives the same result. For "000000" with readable texts, the title is still the prefix from fixedText followed by the record's name, box 6 still gets the first statement, and 透明标签9 and 透明标签7 still get the lower and upper trigram names. A code without a row is no failure either: the interface promises empty texts for it, so the title and the statements are written with the prefixes alone, as today. A window that has never been filled keeps its design contents when the first fill fails.

A test should use a PanelTexts subclass that can be told to throw from either call. It fills a window with "111111", then tries "000000" once with lineTexts failing and once with judgementAndImage failing. Each time it should expect DataTypeError and then compare the title, line names, tab captions, statement boxes, 编辑框7, both trigram labels and the record with their values before the attempt. A third fill without a failure should show "000000" throughout, which proves that a failed attempt does not block the next one.

@@ -13,11 +13,26 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <array>
+#include <string>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora::hexagram_windows {
 
 namespace {
+
+// What a panel shows of its texts, ready to be written into the controls.
+struct PanelContents
+{
+    database::HexagramRecord record;
+    QString title;
+    std::array<QString, 6> statements; // [0] top line, as in the record
+    QString judgement;
+    QString lowerTrigram;
+    QString upperTrigram;
+};
 
 // Texts from the database break lines with "\r\n"; a text box shows line breaks.
 QString displayText(const QString& prefix, const std::string& text)
@@ -25,6 +40,26 @@
     QString shown = prefix + QString::fromStdString(text);
     shown.replace(u"\r\n"_s, u"\n"_s);
     return shown;
+}
+
+// Asks texts for everything the panel needs. Throws database::DataTypeError.
+PanelContents readPanelContents(const model::HexagramCode& code, const QString& captionPrefix,
+                                PanelTexts& texts)
+{
+    PanelContents contents;
+    contents.record = texts.lineTexts(code);
+    contents.title =
+        texts.fixedText(captionPrefix) + QString::fromStdString(contents.record.name);
+    const QString statementPrefix = texts.fixedText(u"爻辞："_s);
+    for (std::size_t i = 0; i < contents.statements.size(); ++i)
+        contents.statements[i] = displayText(statementPrefix, contents.record.lineTexts[i]);
+    contents.judgement =
+        displayText(texts.fixedText(u"卦辞："_s), texts.judgementAndImage(code));
+    contents.lowerTrigram =
+        QString::fromStdString(texts.trigramName(model::lowerTrigramKey(code)));
+    contents.upperTrigram =
+        QString::fromStdString(texts.trigramName(model::upperTrigramKey(code)));
+    return contents;
 }
 
 // Written through the document: the box's own setPlainText formats and lays
@@ -51,6 +86,10 @@
                         const QString& captionPrefix, PanelTexts& texts,
                         database::HexagramRecord& sharedRecord)
 {
+    // Read before the first write: a text that cannot be read leaves the
+    // window and the shared record as they were.
+    PanelContents contents = readPanelContents(code, captionPrefix, texts);
+
     const model::HexagramLines lines = model::splitCodeIntoLines(code);
     for (int k = 1; k <= 6; ++k) {
         const std::string& line = static_cast<std::size_t>(k) <= lines.size()
@@ -64,24 +103,15 @@
     }
     nameLinesForAssistiveTools(window, lines);
 
-    sharedRecord = texts.lineTexts(code);
-    window.setWindowTitle(texts.fixedText(captionPrefix) +
-                          QString::fromStdString(sharedRecord.name));
-    // The record holds the top line first: 编辑框6 … 编辑框1.
-    const QString statementPrefix = texts.fixedText(u"爻辞："_s);
-    for (int k = 6; k >= 1; --k) {
-        writeTextBox(
-            *window.statementBox(k),
-            displayText(statementPrefix, sharedRecord.lineTexts[static_cast<std::size_t>(6 - k)]));
-    }
+    sharedRecord = std::move(contents.record);
+    window.setWindowTitle(contents.title);
+    // The statements hold the top line first: 编辑框6 … 编辑框1.
+    for (int k = 6; k >= 1; --k)
+        writeTextBox(*window.statementBox(k), contents.statements[static_cast<std::size_t>(6 - k)]);
+    writeTextBox(*window.编辑框7, contents.judgement);
 
-    writeTextBox(*window.编辑框7,
-                 displayText(texts.fixedText(u"卦辞："_s), texts.judgementAndImage(code)));
-
-    window.透明标签9->setText(
-        QString::fromStdString(texts.trigramName(model::lowerTrigramKey(code))));
-    window.透明标签7->setText(
-        QString::fromStdString(texts.trigramName(model::upperTrigramKey(code))));
+    window.透明标签9->setText(contents.lowerTrigram);
+    window.透明标签7->setText(contents.upperTrigram);
 }
 
 } // namespace lumora::hexagram_windows
